When ComposeWindow refuses an address in From, To or Cc, it names the offending text in the problem label and moves the focus to that field, but the user still has to find the text there. In a long recipient list that is tedious, and the same letters may also occur inside a valid address.

The refused text should be selected in its field, so that typing replaces it at once. When From does not hold exactly one sender, the quoted entry should be selected. Messages and field contents stay as they are.

When a field fails, send() already knows a good deal. MessageComposer::parseAddressField fills bad with the first part that is no address, and showProblem quotes that part together with the field's caption. After that the code only calls field.edit->setFocus(), which gives the field the keyboard but says nothing about where in the text the problem is. The position is lost between the message and the field, and the user has to search for it by eye.

The second failure path has the same gap. If From parses but does not give exactly one mailbox, there is no single bad token, and the message quotes field.edit->text().trimmed(). The focus goes to From, again without any selection. Both paths therefore need the same thing: focus the field, then select the text that the message quotes. I want one small helper in the anonymous namespace for that, called from both places.

parseAddressField returns only the text of the bad part, not its offset. Having it report a position would change an interface that other code relies on, and it would be a byte offset into UTF-8, whereas QLineEdit counts QChar units. Searching for the quoted text in edit->text() avoids both problems and keeps the change inside this window. Selecting the whole field on every failure would be simpler, but in a recipient list the next keystroke would then wipe the valid addresses too.

A plain indexOf is not enough, though. Take To with "u2@box; u2". The refused part is "u2", and its first occurrence is at position 0, inside the valid address. Selecting that would point the user at the wrong place. So an occurrence should count only if it is a whole part: going outwards from it over blanks, the search must reach a comma, a semicolon or the end of the text on each side. At position 0 the next character is "@", so that occurrence is skipped. At position 8 there is a blank and then the semicolon before it, and the text ends after it, so that one is selected.

For To with "u1@box, u2", the present code shows the message about "u2" and focuses To with nothing newly selected. With the helper, the two characters from position 8 are selected as well, and typing replaces them while "u1@box, " stays. For From with " u1@box, u2@box ", the trimmed entry of 14 characters is found at position 1 and selected without the surrounding blanks. The separator inside it does not matter, because only the outer edges are examined.

Some inputs leave nothing to select. An empty From gives an empty quoted text, so the helper returns after setting the focus, as today. If the parser hands back text that differs from what was typed, for example with blanks collapsed, the search finds nothing and again only the focus moves. It probably returns the part as typed, but that still has to be checked. A quoted display name that itself contains ", u2," could match before the real part; the message would still be right, and I accept that rather than write a second address parser here.

The order inside the helper matters slightly: focus first, selection second, so that the selection is made on the field that already holds the focus. The problem text, the false return value and the field contents do not change, so the existing comparison of problem() with an expected text still holds. The one visible difference beyond the highlight is that typing straight after a refusal replaces the refused text instead of inserting at the cursor. The comment above send() should mention the selection.

A test should call send() with the inputs above and check selectedText() and selectionStart() on toEdit() and fromEdit(), with the "u2@box; u2" case as the important one. It should also check that text() is unchanged after the refusal, and that an empty From has no selection.

@@ -33,6 +33,36 @@
 // locale's encoding.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// True when, going from position by step (1 or -1) over blanks, the next thing is a separator of
+// addresses or the end of the text: a part of an address field ends there.
+bool isPartEdge(const QString& text, qsizetype position, int step) {
+    while (position >= 0 && position < text.size() && text.at(position).isSpace()) {
+        position += step;
+    }
+    if (position < 0 || position >= text.size()) {
+        return true;
+    }
+    const QChar next = text.at(position);
+    return next == QLatin1Char(',') || next == QLatin1Char(';');
+}
+
+// Gives the field the focus and selects part in it, so that typing replaces just that. Only a
+// whole part counts: in "u2@box; u2" the part "u2" is the one at the end. When part is empty or
+// not found, the field only gets the focus.
+void focusOnPart(QLineEdit* edit, const QString& part) {
+    edit->setFocus();
+    if (part.isEmpty()) {
+        return;
+    }
+    const QString text = edit->text();
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (isPartEdge(text, at - 1, -1) && isPartEdge(text, at + part.size(), 1)) {
+            edit->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +173,8 @@
 }
 
 // From is checked first and must give exactly one mailbox. To and Cc add their mailboxes to
-// recipients. The first field that fails gets the focus, and nothing is sent.
+// recipients. The first field that fails gets the focus, with the text that the problem quotes
+// selected where it is found, and nothing is sent.
 bool ComposeWindow::send() {
     const Draft message = draft();
     std::vector<MailAddress> mailboxes;
@@ -166,8 +197,9 @@
             // inside the message.
             caption.remove(QLatin1Char('&'));
             caption.remove(QLatin1Char(':'));
-            showProblem(m_texts.notAnAddress.arg(QString::fromStdString(bad), caption));
-            field.edit->setFocus();
+            const QString refused = QString::fromStdString(bad);
+            showProblem(m_texts.notAnAddress.arg(refused, caption));
+            focusOnPart(field.edit, refused);
             return false;
         }
         if (field.recipients) {
@@ -178,9 +210,10 @@
             caption.remove(QLatin1Char('&'));
             caption.remove(QLatin1Char(':'));
             // With no mailbox or several in From there is no single bad token, so the whole
-            // trimmed field is quoted instead.
-            showProblem(m_texts.notAnAddress.arg(field.edit->text().trimmed(), caption));
-            field.edit->setFocus();
+            // trimmed field is quoted and selected instead.
+            const QString refused = field.edit->text().trimmed();
+            showProblem(m_texts.notAnAddress.arg(refused, caption));
+            focusOnPart(field.edit, refused);
             return false;
         }
     }
